The signature handed over by the sign pad can differ from what the user saw. Ink in the rounded corners is cut off on the pad but still turns up in the PNG. A stroke lying wholly in such a corner leaves the pad looking empty, yet confirming delivers a picture. The PNG should be cut off like the pad, and a picture without any ink should count as no signature.

The pad and the PNG share `paintStrokes()`, but they do not share the clip. `paintEvent()` builds a rounded rectangle over the drawing area, with radius 8 minus `borderWidth`, and sets it as the clip path before it calls the routine. `exportPng()` calls the same routine on a transparent image with no clip at all, so the only limit there is the rectangular edge of the image. In the four corners the two results therefore differ. Nothing after `painter.end()` checks whether any ink arrived either: the code goes straight on to encoding.

Take a stroke from (-0.2, -0.2) to (-20, -20) in area coordinates, which a press on the corner of the outline followed by a drag outwards can give. With a `borderWidth` of 1.2 the clip radius is 6.8, so on the diagonal the clip begins about 2 pixels in from the corner. The pen is 2.8 wide and its round cap reaches only about 0.8 along each axis, so the pad shows nothing. The present export still paints a speck into pixel (0, 0) and returns a PNG. With the shared clip the image stays transparent, and the export returns `std::nullopt`. A stroke from (100, 100) to (0, 0) is still exported, but its last bit in the corner is cut off, as it is on the pad.

I move the clip into `paintStrokes()` and pass it the area size. Copying the clip into `exportPng()` would also work, but then two copies would have to agree. `paintEvent()` now translates first and the clip is built in area coordinates, which gives the same shape in the same position. The corner radius is needed by both the outline and the clip, so it becomes one constant.

The clip alone would turn the speck into a completely transparent PNG, which is worse for callers such as the worker signature form, since they receive an optional and would take it for a signature. I considered ignoring presses outside the clip, but that would also lose a stroke that begins on the outline and leads into the box. Comparing the finished image with a blank copy judges the actual result instead. The copy shares its pixels until the painter writes, and the cost is one more small image per export.

The stroke itself stays in `strokes_`, so whatever counts strokes probably still sees it; only the picture is judged here. A stroke along a straight edge may leave a thin sliver inside the area, and that still counts as ink. A test should pin down that the corner stroke above exports nothing, that a stroke from the middle into a corner leaves pixel (0, 0) transparent while its middle stays opaque, and that a stroke starting on the outline and leading inwards still exports.

@@ -34,9 +34,20 @@
     return pen;
 }
 
-void paintStrokes(QPainter& painter, const QVector<SignPadCanvas::Stroke>& strokes)
+// Corner radius of the box, measured at its outline.
+constexpr double boxRadius = 8;
+
+// Paints in area coordinates. The clip belongs here so that the screen and the export cut the
+// strokes off along the same line.
+void paintStrokes(QPainter& painter, const QVector<SignPadCanvas::Stroke>& strokes, const QSizeF& area)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    // The radius shrinks by the border width so that the clip runs parallel to the outline;
+    // strokes that leave the box are cut off there.
+    const double clipRadius = boxRadius - SignPadCanvas::borderWidth;
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), area), clipRadius, clipRadius);
+    painter.setClipPath(clip);
     painter.setPen(signPen());
     painter.setBrush(Qt::NoBrush);
     for (const SignPadCanvas::Stroke& stroke : strokes) {
@@ -93,10 +104,15 @@
     // The export holds the strokes alone, without the white box and outline that paintEvent()
     // draws.
     image.fill(Qt::transparent);
+    const QImage blank = image;
     QPainter painter(&image);
-    paintStrokes(painter, strokes_);
-    // The painter has to let go of the image before it is saved.
+    paintStrokes(painter, strokes_, area);
+    // The painter has to let go of the image before it is compared and saved.
     painter.end();
+    // A stroke may lie wholly in a cut-off corner or outside the box. The user sees no ink then,
+    // so this counts as no signature.
+    if (image == blank)
+        return std::nullopt;
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -116,16 +132,10 @@
     const QRectF outline = QRectF(rect()).adjusted(half, half, -half, -half);
     painter.setPen(QPen(AppColors::border, borderWidth));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(outline, 8, 8);
-
-    const QRectF area(QPointF(borderWidth, borderWidth), areaSize());
-    QPainterPath clip;
-    // The radius shrinks by the border width so that the clip runs parallel to the outline;
-    // strokes that leave the box are cut off there.
-    clip.addRoundedRect(area, 8 - borderWidth, 8 - borderWidth);
-    painter.setClipPath(clip);
-    painter.translate(area.topLeft());
-    paintStrokes(painter, strokes_);
+    painter.drawRoundedRect(outline, boxRadius, boxRadius);
+
+    painter.translate(borderWidth, borderWidth);
+    paintStrokes(painter, strokes_, areaSize());
 }
 
 void SignPadCanvas::mousePressEvent(QMouseEvent* event)
